The music benchmark reports one median for each kind of frame and the difference between the two. A stall that hits a few frames leaves the median where it was, yet that is the hitch a player notices. The first music start runs before the pairs and its cost is discarded.

Add a `--spread` option, given before or after the pair count, that also prints three things for each kind: the 95th percentile, the slowest frame with its pair number, and how many frames took longer than 20 ms. It should also print the first start's time. The usage line should mention the option. Without it, the printed results stay as they are.

The benchmark collects one time per frame in `ordinary` and `music`, and then reduces each vector to a single number. `Median` sorts its copy and returns `v[v.size() / 2]`, and the final `printf` shows the two medians `a` and `b` and the difference `b - a`. The individual times are all in memory at that point, but nothing else about them is printed.

For the question this program asks, the median answers only half. It says what a typical music start costs, which is right for comparing two builds. It says nothing about the rare start that takes much longer, and that rare start is what someone playing the game would feel. The game's frame period is 20 ms at full speed, so a frame whose work takes longer than that arrives late, however good the typical frame is.

Take 200 pairs in which 197 music-start frames take 3.000 ms and three take 25.000 ms. The present lines print 3.000 as the music-start median, exactly as they would with no stall at all. With `--spread`, the 95th percentile is still 3.000, but the slowest line shows 25.000 with the pair of the first such frame, and the last line reads `3 of 200`. If twenty frames stalled instead of three, the median would still be 3.000, while the 95th percentile would move to 25.000.

The second gap is the call to `MusicStartFrame()` just before the loop. Its comment says that the first start takes an empty slot and that later ones free a buffer, so keeping it out of the pairs is correct. However, its time is simply dropped. `PlaySound` keeps the samples of the last file it read and copies them on later starts, so the first start is probably the one that reads and converts the music file. I time that call with `Timed` and keep the result in `first`, still outside both vectors, so the medians go on describing the repeated case. It is also the first frame of play in the run, so its time may include other first-use costs, and I say so in the comment.

I put the new numbers behind an option and do not extend the normal output. The present four lines are short and easy to compare between runs, and a script may read them. The medians, their labels and their order therefore stay as they are, and the extra lines follow only when `--spread` is given. The one text that changes for everybody is the usage message, which has to name the option.

The argument handling needs some care. Today only `argv[1]` is read as the pair count and anything after it is ignored. I go through all the arguments, set `spread` when one equals `--spread`, and take the first other argument as the count. So `20 --spread` and `--spread 20` mean the same, `--spread` alone uses 200 pairs, and `20 30` still runs 20 pairs. A misspelt option in first place goes through `atoi`, gives 0, and ends in the usage message with status 2, just as it does now.

For the 95th percentile I use the nearest rank, rounded up: `(v.size() * percent + 99) / 100`, counted from 1. With 200 frames this gives rank 190, so the value at index 189, and at least 95 percent of the frames are at or below it. It always returns a time that was really measured, without interpolation. The integer arithmetic also avoids a rounding surprise at exact shares. Since `pairs` is at least 1 once the check has passed, the vector is never empty and the rank is at least 1.

It would be tempting to replace `Median` with `Percentile(v, 50)`, but the two differ for even counts. With 200 frames `Median` takes index 100, while the nearest rank takes index 99. That would shift the numbers printed by default for no benefit, so `Median` stays as it is. With fewer than 20 pairs the 95th percentile equals the slowest frame, because the rank rounds up to the last one. That is a property of a small sample, and the default of 200 is well clear of it.

For the late frames I compare with `FRAME_MS`, which the game's globals define as 20, and I build the label from the same constant so that the text and the test cannot drift apart. The comparison is strictly greater, so a frame of exactly 20 ms does not count. I also considered printing the spread of the per-pair difference. However, one noisy ordinary frame would then make its neighbouring music start look cheap, so separate figures for each kind are easier to interpret. The pair number, counted from 1, shows whether the slowest frame came early in the run or in the middle of it.

`PrintSpread` takes the kind as a word and pads each label to 32 characters, the column at which the present labels place their numbers. The longest new label is 30 characters, so the values line up under the medians. The work it does happens after all the frames have been timed, so it cannot disturb the measurement.

A check of this should pin down what does not depend on the machine's speed. Without the option, the results consist of the same four lines as before. With it, seven more lines follow: three for each kind and one for the first start. The slowest time is never below the 95th percentile, the pair number lies between 1 and the pair count, and both argument orders are accepted. A count of 0, with or without the option, should still end with status 2.

@@ -1,17 +1,22 @@
 // What a start of the music adds to its frame: frames of level play through the main loop, with and without a start.
 //
 // Run from the repository's root folder, where the game finds data/:
-//   build/bench/music_frame [pairs]
+//   build/bench/music_frame [--spread] [pairs]
 // Each pair is an ordinary frame and then a frame that starts the music, both
 // whole MainLoop frames of level one (the sky, the sprites, the flip) on a
 // clock whose waits take no time. It prints the median of each kind and the
-// difference. For instructions rather than seconds, run it under
+// difference. With --spread it also prints, for each kind, the 95th percentile,
+// the slowest frame with its pair, and how many frames took longer than 20 ms;
+// and then the time of the first start, which comes before the pairs.
+// For instructions rather than seconds, run it under
 //   valgrind --tool=callgrind build/bench/music_frame 20
 // and read the inclusive counts of OrdinaryFrame() and MusicStartFrame().
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/zvengine.h"
@@ -39,6 +44,31 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The time that at least `percent` (1-100) of the frames stay within, by
+// nearest rank: always one of the times measured.
+double Percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// What the median leaves out of one kind of frame: the 95th percentile, the
+// slowest frame with its pair (counted from 1), and how many frames took
+// longer than a frame's period at full speed. The numbers stand in the column
+// of the medians.
+void PrintSpread(const std::string& kind, const std::vector<double>& times)
+{
+    auto slowest = std::max_element(times.begin(), times.end());
+    long late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_MS; });
+    std::string p95Label = kind + " frame, p95 ms:";
+    std::string slowestLabel = kind + " frame, slowest ms:";
+    std::string lateLabel = kind + " frame, over " + std::to_string(FRAME_MS) + " ms:";
+    printf("%-32s%.3f\n", p95Label.c_str(), Percentile(times, 95));
+    printf("%-32s%.3f (pair %ld)\n", slowestLabel.c_str(), *slowest, (long)(slowest - times.begin()) + 1);
+    printf("%-32s%ld of %zu\n", lateLabel.c_str(), late, times.size());
 }
 
 // The music was last started a second ago: not due.
@@ -70,9 +100,17 @@
 
 int main(int argc, char** argv)
 {
-    int pairs = argc > 1 ? atoi(argv[1]) : 200;
+    bool spread = false;
+    const char* count = nullptr;  // the first argument that is not the option
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--spread") == 0)
+            spread = true;
+        else if (!count)
+            count = argv[i];
+    }
+    int pairs = count ? atoi(count) : 200;
     if (pairs < 1) {
-        fprintf(stderr, "usage: %s [pairs >= 1]\n", argv[0]);
+        fprintf(stderr, "usage: %s [--spread] [pairs >= 1]\n", argv[0]);
         return 2;
     }
     StartHeadless("Zarvell 2");
@@ -88,7 +126,9 @@
     playMusic = true;
     HoldKeys(HOLD_C);  // standing, and the shellers harmless: no restart in between
 
-    MusicStartFrame();  // the first start takes an empty slot; later ones free a buffer
+    // The first start takes an empty slot; later ones free a buffer. It is also
+    // the first frame of play, with what that costs: timed, but kept out of the pairs.
+    double first = Timed(MusicStartFrame);
     std::vector<double> ordinary, music;
     for (int i = 0; i < pairs; i++) {
         ordinary.push_back(Timed(OrdinaryFrame));
@@ -101,5 +141,10 @@
     double a = Median(ordinary), b = Median(music);
     printf("frames: %d of each\nordinary frame, median ms:      %.3f\nmusic-start frame, median ms:   %.3f\n"
            "added by the start, ms:         %.3f\n", pairs, a, b, b - a);
+    if (spread) {
+        PrintSpread("ordinary", ordinary);
+        PrintSpread("music-start", music);
+        printf("%-32s%.3f\n", "first music start, ms:", first);
+    }
     return 0;
 }
